The slipshots tool takes its five pictures on each run, so someone who is working on the borders board, for example, also has to sit through both designers, the separator picker and the slip-format choice. Let the command line name the pictures to take, as `--only NAME[,NAME...]`, using the names that the picture files already start with. Without the option the tool should still take all five. A name that matches no picture, or an `--only` that names none, should end the run with exit code 1 and a message on stderr that lists the valid names, before any picture is taken.

The tool builds five scenes one after the other in `main`, each in its own braces, and nothing decides whether a scene is run. The comment above `main` says the same: five pictures in turn, with a failed one setting the exit code to 1 while the run goes on. The only inputs are the language and the output folder, so a person who changes one widget and wants to see it again pays for all five scenes.

That cost is not trivial. Each scene builds a real dialog or panel and grabs it with `shoot`, and the scenes probably also wait for slip renders on the event loop. Repeating the run in the other language doubles the wait. The scenes are already isolated, because each block destroys its own dialog and data before the next begins, so skipping one should not disturb another. What is missing is a way to say which ones are wanted.

The place for it is the command line. The parser is created in `main` and handed to `shots::parseShotOptions`, which by its contract accepts a parser that already holds a tool's own options and then processes the command line. The new option therefore has to be added before that call, and its values can be read right after it. The shared screenshot kit needs no change, which is right, since picture names are this tool's own business.

I choose an option that lists names over one switch per picture. Five switches would clutter the help and would raise the question of what a mix of them means. A single `--only` with comma-separated names covers one picture as well as several, and `QCommandLineParser::values` lets a user repeat the option at no extra cost. I also prefer names to numbers, because a number says nothing to the reader and would shift if a scene were inserted.

The names should be the ones users already see in the output folder. The text designer is saved as `designer-text-%1.png`, the picture designer as `designer-picture-%1.png` and the board as `borders-board-%1.png`, with the language filled in. Taking the part before the language gives `designer-text`, `designer-picture` and `borders-board`. The other two become `separator-picker` and `slip-choice`; these still have to be checked against the file names in their own scenes.

Each name is needed in two spots, in the list that validates the option and in the condition on its scene. If both were string literals, a typo in a condition would silently drop that picture from every run, including the default one. I therefore make them `constexpr QLatin1String` constants such as `kBordersBoard`, so a misspelt identifier fails to compile. `shotNames()` gathers the constants into one list, which serves the help text, the validation, the error messages and the default choice.

The default has to remain as it is. `chosenShots` returns the whole of `shotNames()` when the option is not set, so all five conditions hold and the scenes run in their present order. With `--lang en` alone, the present code runs five scenes, and the new code finds `designer-text` through `slip-choice` in the chosen list and runs the same five.

Now take `--lang my --only borders-board`. At present nothing in `main` registers `only`, so the parser most likely rejects the command line as holding an unknown option, and no picture comes out. With the new code the chosen list holds just `borders-board`, four of the five conditions are false, and the run goes to the board and saves `borders-board-my.png`. The exit code then reflects that one picture.

Bad input needs a clear answer. With `--only borders_board` a lenient tool would match nothing, write nothing and return 0, which a script would read as success. So an unknown name prints a message that quotes it and lists the valid names, and `main` returns 1. I keep 1 instead of inventing a second failure code, because 1 is already what this tool uses for a run that did not deliver. One wrong name among good ones also stops the run, since a partial result would hide the typo.

A few smaller cases follow from splitting on commas. Parts are trimmed, so `"designer-text, slip-choice"` in quotes works, and empty parts are skipped, so a trailing comma does no harm. If nothing remains, as with `--only ","`, the user did ask for a selection but named none, and I treat that as an error instead of falling back to all five. A name given twice has no extra effect, because the scenes only ask whether the list contains it, and for the same reason the order on the command line does not change the order of the pictures.

The check comes straight after the options are parsed, so a bad name fails before any scene runs. The output folder is already made by then, because `parseShotOptions` makes it as part of its work; an empty folder after a mistyped name is harmless. The comment above `main` has to change too, since it promises five pictures on every run, and the usage line at the top should mention the option. `std::optional` carries the difference between a valid choice and a refused one, so I include `<optional>` directly.

The behaviour worth pinning down is at the command line. A run without `--only` should leave five files, a run with `borders-board` should leave exactly that one, and a run with two names should leave those two whatever order they are given in. An unknown name and a lone comma should both give exit code 1, a message on stderr and no picture. Running each of the five names alone is also worth doing once, because it shows that no scene depends on an earlier one having run and that each name matches the start of its file.

@@ -1,4 +1,5 @@
-// slipshots --lang en|my --out DIR
+// slipshots --lang en|my --out DIR [--only NAME[,NAME...]]
+// NAME is a picture's file name without its "-<lang>.png", such as borders-board.
 #include "core/desktop/theme/desktop_theme.h"
 #include "core/services/prefs/preferences_store.h"
 #include "core/utils/clock.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace qm;
 
@@ -57,16 +59,67 @@
     return PosSlipSpec(std::move(f));
 }
 
+// The pictures by name. A file is called after its picture, followed by the language.
+constexpr QLatin1String kDesignerText("designer-text");
+constexpr QLatin1String kDesignerPicture("designer-picture");
+constexpr QLatin1String kBordersBoard("borders-board");
+constexpr QLatin1String kSeparatorPicker("separator-picker");
+constexpr QLatin1String kSlipChoice("slip-choice");
+
+// Every picture, in the order they are taken.
+const QStringList& shotNames() {
+    static const QStringList names = {kDesignerText, kDesignerPicture, kBordersBoard, kSeparatorPicker, kSlipChoice};
+    return names;
+}
+
+// The pictures named with `only`, or every picture when the option is not given. Nothing when a
+// name is unknown or the option names no picture; stderr then tells why.
+std::optional<QStringList> chosenShots(const QCommandLineParser& parser, const QCommandLineOption& only) {
+    if (!parser.isSet(only)) return shotNames();
+    const QString known = shotNames().join(QStringLiteral(", "));
+    QStringList chosen;
+    // The option may be repeated, and each value may hold several names.
+    const QStringList values = parser.values(only);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            if (!shotNames().contains(name)) {
+                std::fprintf(stderr, "slipshots: no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                             qPrintable(known));
+                return std::nullopt;
+            }
+            chosen << name;
+        }
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "slipshots: --only names no picture; the names are %s\n", qPrintable(known));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Takes five pictures in turn, each in a block of its own so that its dialog and data are gone
-// before the next. A failed picture sets the exit code to 1 and the run goes on, so the others are
-// still written.
+// Takes the pictures named with --only, or all five without it, in turn, each in a block of its own
+// so that its dialog and data are gone before the next. A failed picture sets the exit code to 1
+// and the run goes on, so the others are still written. A wrong --only ends the run with 1 before
+// the first picture.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     DesktopTheme::apply(app);
     QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take just these pictures, separated by commas: %1.").arg(shotNames().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    // Has to be known before the next call, which processes the command line.
+    parser.addOption(only);
     const shots::ShotOptions options = shots::parseShotOptions(app, parser);
+    const std::optional<QStringList> chosen = chosenShots(parser, only);
+    if (!chosen) return 1;
+    const auto wanted = [&chosen](QLatin1String name) { return chosen->contains(name); };
     const QString lang = options.lang;
     const QDir out = options.out;
     // Comes before the first widget, so text fetched while one is built is already in the chosen
@@ -82,7 +135,7 @@
     const QString shop = lang == QLatin1String("my") ? QString::fromUtf8("မြန်မာ ကော်ဖီ") : QStringLiteral("Corner Cafe");
 
     // The designer in text mode, the shop name selected.
-    {
+    if (wanted(kDesignerText)) {
         PosSlipSpec::Fields f;
         f.showSerial = true;
         f.showDate = true;
@@ -98,7 +151,7 @@
         d.reject();
     }
     // The designer in picture mode (80 mm, a boxed code, a turned plan), the code selected.
-    {
+    if (wanted(kDesignerPicture)) {
         PosDesignerArgs args{pictureSpec(), QStringLiteral("1 Day 2GB"), QStringLiteral("1d-2GB-1000"),
                              QStringLiteral("AB12CD34"), shop};
         PosCustomizeSlipDialog d(args, Clock::system(), &window);
@@ -116,7 +169,7 @@
         d.reject();
     }
     // The borders board with the code picked.
-    {
+    if (wanted(kBordersBoard)) {
         PosBordersArgs args{
             pictureSpec(), QStringLiteral("AB12CD34"), true, QStringLiteral("1 Day 2GB"), QStringLiteral("1d-2GB-1000"),
             shop};
@@ -132,7 +185,7 @@
         b.reject();
     }
     // The separator picker.
-    {
+    if (wanted(kSeparatorPicker)) {
         bool finished = false;
         // The lambda captures nothing and gets pointers as parameters, because parameters are
         // copied into the coroutine while captures would die with this temporary lambda. The
@@ -155,7 +208,7 @@
         }
     }
     // The slip-format choice on a store with the picture design saved.
-    {
+    if (wanted(kSlipChoice)) {
         // Declared before the store, so the folder is removed after the store is gone. The user's
         // own preferences stay untouched.
         QTemporaryDir dir;
